When a kept copy layer is larger than the current layer in one dimension and too small in the other, the replacement covers both sizes. If that allocation fails, no slot is answered. Try the layer's own size before giving up, so large snapshots avoid stalling frames.

When the chosen slot's copy does not fit, `FreeSlotFor` raises `width` and `height` to the kept copy's dimensions wherever those are larger, frees that copy and creates one of the combined size. This lets layers of different shapes share a slot, but the combined texture can be much larger than either layer needs. If `Layer_Create` gives nothing usable or the framebuffer is incomplete, the function answers null. The caller then reads the whole region back within the frame, which is the stall that the copy layers exist to avoid.

Take a kept copy of 4096 x 1024 and a source of 1024 x 4096. The present code asks for 4096 x 4096, four times the pixels of the source, and answers null if that fails. With the change, the same failure leads to a second attempt at 1024 x 4096, and null only follows if that fails too. With a kept copy of 1024 x 1024 and a source of 2048 x 2048, nothing is enlarged beyond the source, so `grown` stays false and a failure still answers null after one attempt.

Always creating the copy at the source's size would be simpler, but layers of alternating shapes would then replace each other's copy at every snapshot. I therefore keep the combined size as the first choice. For the retry I call `FreeSlotFor` again instead of duplicating the creation and the framebuffer check. By then `chosen->copy` is null and the failed layer is freed, so the enlargement does not apply to that slot again. The slot should still be free for the second call, because no element is assigned to it here. The recursion also ends in any case, since each retry has first dropped one kept copy.

Both failure branches need the retry, because running out of texture memory probably shows up as an incomplete framebuffer rather than as a null layer. A test would have to make only the combined size fail, then check that the read-back is pending and that its finished bytes match the source. Forcing that failure is awkward on a real GL context, so the existing read-back tests mainly guard the path where the first attempt succeeds.

@@ -144,11 +144,15 @@
     }
     if (Fits(*chosen, width, height))
         return chosen;
+    // The new copy also covers the kept one's size, so that layers of
+    // different shapes share it. Where that is more than can be made, a
+    // second call, which finds the kept copy gone, tries the layer's own size.
+    bool grown = false;
     if (chosen->copy) {
-        if (Layer_GetWidth(chosen->copy) > width)
-            width = Layer_GetWidth(chosen->copy);
-        if (Layer_GetHeight(chosen->copy) > height)
-            height = Layer_GetHeight(chosen->copy);
+        float keptWidth = Layer_GetWidth(chosen->copy), keptHeight = Layer_GetHeight(chosen->copy);
+        grown = keptWidth > width || keptHeight > height;
+        width = std::max(width, keptWidth);
+        height = std::max(height, keptHeight);
     }
     Layer_Free(chosen->copy);
     chosen->copy = nullptr;
@@ -156,7 +160,7 @@
     Layer* copy = Layer_Create(Layer_DefaultLayerFormat, clear, nullptr, width, height);
     if (!copy || Layer_GetTextureID(copy) == 0 || Layer_GetTextureFrameBuffer(copy) == 0) {
         Layer_Free(copy);
-        return nullptr;
+        return grown ? FreeSlotFor(source) : nullptr;
     }
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -165,7 +169,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         Layer_Free(copy);
-        return nullptr;
+        return grown ? FreeSlotFor(source) : nullptr;
     }
     chosen->copy = copy;
     return chosen;
